The oscillators and chirps return a phase so that a caller can continue the signal in the next block, but the tests barely hold them to that. A returned phase is only compared within a tolerance, so a value just outside [0, 1) can pass. Most worked examples use one sample count, and no test starts a block from a returned phase. The tests should hold returned phases to [0, 1), show that they do not depend on the count, including zero and negative counts, and show that consecutive blocks and split sweeps join without a jump. Existing checks must stay as strict.

The generators that return a phase promise three things: the phase is wrapped into [0, 1), it belongs to the last sample, and it is computed from the arguments alone, even when n is 1 or less. A caller relies on all three when it passes the returned phase to the next call. The present tests check the value of the phase at selected points. They do not check the range itself, and they do not use the phase in the way a caller would.

The range gap comes from how the comparison is written. Each check is an EXPECT_NEAR against an expected phase, and a tolerance around 0 extends below 0. In the sine test, phase 0.3f with cycles 3.7f and no centring adds up to just above 4, so the reference is about 6e-8. The tolerance there is 1e-6 plus 2 * 3.7 * FLT_EPSILON, which is about 1.9e-6.

Under the present lines, a generator that returned -1e-6 for that input would pass, although a negative phase breaks the promise. With a separate comparison against 0 and 1, the same return value fails at once. A correct return of about 6e-8, or of exactly 0, passes both before and after.

The count gap is in ReturnedPhases. Each expectation there calls its generator with one fixed n, usually 4, 5 or 9. Only generateSine is called with a count of 0, and only generateChirpExponential with a count of 1. The expected numbers do not depend on n, so the same list can run for several counts without new arithmetic. I choose -3, 0, 1, 2, 5 and 9, which covers the empty cases, the single sample and ordinary blocks.

The largest count now also applies to generateComplexExponential, which writes two floats per sample. Nine pairs need eighteen floats, so the present buffer of nine would be too short and has to grow. The expected phases and tolerances in the list keep their values, so none of the present examples becomes weaker.

I put the range check and the value check into one helper, expectPhase, that takes the unwrapped phase and wraps it with fractionOf. The alternative is to add two more expectations at each call site, which is easy to forget in the next test. The tolerance that the sine and triangle tests spell out is the same expression each time, so it becomes phaseTolerance, and the new block test can derive its own bounds from it.

I also consider comparing phases around the circle, so that 0.9999999 and 0 count as close. That would be convenient near the wrap, but it would accept values that the present tests reject. The inputs in use either stay well away from 1 or land at 0 or just above it, so the plain comparison remains sound and I keep it.

The exponential chirp with a start frequency below FLT_MIN needs one more step. Its test compares sixteen samples and throws the returned phase away. The raised frequency must also decide the phase: from FLT_MIN to 2 the sweep travels 2 / ln (2^127), about 0.02272 cycles, so a start of 0.25 returns about 0.27272. An implementation that used the unraised 0 for the phase would have an infinite logarithm and could return 0.25, and today nobody would notice. I compare the two returned phases for equality, like the samples, and check the FLT_MIN one against the formula.

The more important addition is a test that chains blocks. It runs four blocks of sine, complex exponential and triangle, and passes each returned phase to the next call. The reference is one uninterrupted oscillation: block b starts at the original phase plus b times cycles, in long double. The last sample of a block and the first sample of the next then share one phase. This also works for n = 1, because a single sample sits at the starting phase while the returned phase still advances by all the cycles.

The tolerances there must follow from bounds the tests already demand, otherwise I would be guessing at the implementation. Each return may be off by phaseTolerance (cycles), and b returns may add up. A sine turns a phase error into at most 2 pi times that error. I allow 4e-6 for the samples themselves, because a single sample is computed from a float angle. For cycles 1 the fourth block is allowed about 2.7e-5, which is far below any audible or structural mistake in the phase.

The triangle is steeper. With width 0.25 the rise covers 1 in an eighth of a cycle, so its slope is 8 and the phase error is multiplied by 2 / width. I keep its cycles at 0.3 and 1, because the triangle only promises to stay in [-1, 1] for cycles between 0 and n - 1. At n = 1 these cycles exceed n - 1, but the existing shape test already uses the same two values with its list of lengths.

A chirp cannot be chained with identical arguments, because its frequency moves. Splitting one sweep in two is the natural equivalent. Frequencies count cycles per block, so a block that spans half the sweep takes half of each frequency. A linear sweep from 2 to 10 passes 6 in the middle and splits into 1 to 3 and 3 to 5. An exponential sweep from 2 to 32 passes the geometric mean 8 and splits into 1 to 4 and 4 to 16. All these values are exact in float.

The numbers confirm the split. The linear sweep travels 6 cycles as a whole, and 2 plus 4 in halves. The exponential sweep travels 30 / ln 16, about 10.82, and the halves give 3 / ln 4 plus 12 / ln 4, which is the same. Two halves of n samples share the middle sample, so the whole has 2n - 1. The chirp phase may be off by 1e-5, which is about 6.3e-5 in the sine, and two sample errors of 2e-6 bring the bound to just under 7e-5. The final phases may differ by three phase errors, hence 3e-5.

The tests should therefore pin down the range, independence from the count, and continuity across calls. The expectations come from the documented behaviour and the bounds already in use, so they should hold for the present generators, although that still has to be confirmed by running them. The opening comment of the file describes how returned phases are checked, so it has to mention the range and the chained blocks as well.

@@ -2,8 +2,9 @@
  * Tests the ramp, sine, chirp and triangle generators by comparing their single precision output
  * with closed formulas evaluated in long double. A test hands filled a lambda that calls the
  * generator; filled supplies the buffer and watches the element after it, and expectNear compares
- * the result value by value. A returned phase leaves the lambda through a captured variable and is
- * checked against the starting phase plus the cycles travelled, wrapped into [0, 1). Further tests
+ * the result value by value. A returned phase leaves the lambda through a captured variable, and
+ * expectPhase checks that it lies in [0, 1) and matches the starting phase plus the cycles
+ * travelled, wrapped. Further tests start blocks from the phase the previous one returned, and
  * cover worked examples, counts of zero or below, raised chirp frequencies and heap allocation.
  */
 #include "dsp_routines/SignalGenerators.h"
@@ -51,6 +52,20 @@
 {
     for (size_t i = 0; i < actual.size(); ++i)
         ASSERT_NEAR (actual[i], (double) reference ((int) i), (double) tolerance) << "sample " << i << " of " << actual.size();
+}
+
+// How far a returned phase may be off after travelling cycles: a fixed part, and one that grows
+// with the rounding of the cycles.
+double phaseTolerance (float cycles) { return 1e-6 + 2 * std::fabs (cycles) * FLT_EPSILON; }
+
+// phase is the reference before wrapping. The range has its own checks, because the tolerance
+// alone would accept a slightly negative phase where the reference is near 0, and 1 where it is
+// near 1.
+void expectPhase (float returned, long double phase, double tolerance)
+{
+    EXPECT_GE (returned, 0.0f);
+    EXPECT_LT (returned, 1.0f);
+    EXPECT_NEAR (returned, (double) fractionOf (phase), tolerance);
 }
 
 struct ExampleCase
@@ -150,25 +165,31 @@
 
 TEST (SignalGenerators, ReturnedPhases)
 {
-    // Nine floats hold the largest request: nine real samples, or four complex ones taking eight.
-    float out[9];
-    EXPECT_NEAR (generateSine (out, 5, 1, 0, false), 0.0f, 1e-7f);
-    // Centring takes off half the cycles first: 0.25 - 0.5 + 1 = 0.75.
-    EXPECT_NEAR (generateSine (out, 5, 1, 0.25f, true), 0.75f, 1e-7f);
-    EXPECT_NEAR (generateComplexExponential (out, 4, 2.5f, 0.2f, false), 0.7f, 1e-6f);
-    // A linear sweep travels its mean frequency: 0.3 + (0.5 + 4) / 2 = 2.55, wrapped to 0.55.
-    EXPECT_NEAR (generateChirpLinear (out, 9, 0.5f, 4, 0.3f), 0.55f, 1e-6f);
-    // An exponential sweep travels (3 - 1) / ln 3 = 1.820478 cycles.
-    EXPECT_NEAR (generateChirpExponential (out, 5, 1, 3, 0), 0.820478f, 1e-6f);
-    // A single sample still advances the phase by the whole sweep, so only the start of 0.1 is
-    // added.
-    EXPECT_NEAR (generateChirpExponential (out, 1, 1, 3, 0.1f), 0.920478f, 1e-6f);
-    EXPECT_NEAR (generateChirpExponential (out, 5, 2, 2, 3.25f), 0.25f, 1e-6f);
-    EXPECT_NEAR (generateTriangle (out, 9, 1.5f, 0.5f, -0.25f, false), 0.25f, 1e-7f);
-    EXPECT_NEAR (generateTriangle (out, 9, 1, 0.5f, 0.75f, true), 0.25f, 1e-7f);
-
-    // Wrapped into [0, 1) also for negative phases, and for n <= 0.
-    EXPECT_NEAR (generateSine (out, 0, 0.5f, -1.75f, false), 0.75f, 1e-6f);
+    // Eighteen floats hold the largest request: nine complex samples of two floats each.
+    float out[18];
+
+    // The phase is computed from the arguments other than n, so each example holds for every
+    // count: empty ones, a single sample and ordinary blocks.
+    for (const int n : { -3, 0, 1, 2, 5, 9 })
+    {
+        SCOPED_TRACE (testing::Message() << "n " << n);
+        expectPhase (generateSine (out, n, 1, 0, false), 0.0L, 1e-7);
+        // Centring takes off half the cycles first: 0.25 - 0.5 + 1 = 0.75.
+        expectPhase (generateSine (out, n, 1, 0.25f, true), 0.75L, 1e-7);
+        expectPhase (generateComplexExponential (out, n, 2.5f, 0.2f, false), 0.7L, 1e-6);
+        // 0.2 - 1.25 + 2.5 = 1.45, wrapped to 0.45.
+        expectPhase (generateComplexExponential (out, n, 2.5f, 0.2f, true), 0.45L, 1e-6);
+        // A linear sweep travels its mean frequency: 0.3 + (0.5 + 4) / 2 = 2.55, wrapped to 0.55.
+        expectPhase (generateChirpLinear (out, n, 0.5f, 4, 0.3f), 0.55L, 1e-6);
+        // An exponential sweep travels (3 - 1) / ln 3 = 1.820478 cycles.
+        expectPhase (generateChirpExponential (out, n, 1, 3, 0), 0.820478L, 1e-6);
+        expectPhase (generateChirpExponential (out, n, 1, 3, 0.1f), 0.920478L, 1e-6);
+        expectPhase (generateChirpExponential (out, n, 2, 2, 3.25f), 0.25L, 1e-6);
+        expectPhase (generateTriangle (out, n, 1.5f, 0.5f, -0.25f, false), 0.25L, 1e-7);
+        expectPhase (generateTriangle (out, n, 1, 0.5f, 0.75f, true), 0.25L, 1e-7);
+        // A sum below 0 wraps upwards: -1.75 + 0.5 = -1.25 gives 0.75.
+        expectPhase (generateSine (out, n, 0.5f, -1.75f, false), 0.75L, 1e-6);
+    }
 }
 
 TEST (SignalGenerators, RampsFollowTheirDefiningFormulas)
@@ -253,7 +274,7 @@
                 // The travelled cycles don't depend on n. Two phases that wrapped on opposite
                 // sides would differ by almost 1; 0.3f + 3.7f is just above 4, so the reference
                 // stays near 0 there.
-                EXPECT_NEAR (returned, (double) fractionOf (p + cycles), 1e-6 + 2 * std::fabs (cycles) * FLT_EPSILON);
+                expectPhase (returned, p + cycles, phaseTolerance (cycles));
 
                 const auto pairs = filled (n, 2, [&] (float* o)
                                            { returned = generateComplexExponential (o, n, cycles, phase, centre); });
@@ -263,7 +284,7 @@
                     pairs, [&] (int k)
                     { return k % 2 == 0 ? std::cos (angle (k / 2)) : std::sin (angle (k / 2)); },
                     2e-7L);
-                EXPECT_NEAR (returned, (double) fractionOf (p + cycles), 1e-6 + 2 * std::fabs (cycles) * FLT_EPSILON);
+                expectPhase (returned, p + cycles, phaseTolerance (cycles));
             }
 }
 
@@ -291,7 +312,7 @@
                 const long double t = generatorPositionOf (i, n);
                 return std::sin (2 * pi * (sweep.phase + f0 * t + (f1 - f0) * t * t / 2)); },
                 2e-6L);
-            EXPECT_NEAR (returned, (double) fractionOf (sweep.phase + (f0 + f1) / 2), 1e-5);
+            expectPhase (returned, sweep.phase + (f0 + f1) / 2, 1e-5);
 
             // The exponential sweep's phase: f0 ((f1/f0)^t - 1) / ln (f1/f0) cycles after the start.
             const long double logRatio = std::log (f1 / f0);
@@ -305,7 +326,7 @@
                 exponential, [&] (int i)
                 { return std::sin (2 * pi * (start + travelled (generatorPositionOf (i, n)))); },
                 2e-6L);
-            EXPECT_NEAR (returned, (double) fractionOf (start + travelled (1)), 1e-5);
+            expectPhase (returned, start + travelled (1), 1e-5);
         }
 }
 
@@ -316,8 +337,11 @@
     for (const float f0 : { 0.0f, -3.0f, 1e-45f })
     {
         float raised[16], smallest[16];
-        generateChirpExponential (raised, 16, f0, 2.0f, 0.25f);
-        generateChirpExponential (smallest, 16, FLT_MIN, 2.0f, 0.25f);
+        const float raisedPhase = generateChirpExponential (raised, 16, f0, 2.0f, 0.25f);
+        const float smallestPhase = generateChirpExponential (smallest, 16, FLT_MIN, 2.0f, 0.25f);
+        // The raised frequency decides the phase too: 2 / ln (2^127) = 0.02272 cycles travelled.
+        EXPECT_EQ (raisedPhase, smallestPhase);
+        expectPhase (smallestPhase, 0.25L + 2 / std::log (0x1p127L), 1e-5);
         for (int i = 0; i < 16; ++i)
         {
             ASSERT_TRUE (std::isfinite (raised[i]));
@@ -358,7 +382,7 @@
                         // constrains those samples.
                         ASSERT_LE (std::fabs (out[(size_t) i]), 1.0f);
                     }
-                    EXPECT_NEAR (returned, (double) fractionOf (p + cycles), 1e-6 + 2 * std::fabs (cycles) * FLT_EPSILON);
+                    expectPhase (returned, p + cycles, phaseTolerance (cycles));
                 }
 }
 
@@ -385,6 +409,95 @@
         EXPECT_EQ (v, 5.0f);
 }
 
+TEST (SignalGenerators, BlocksCarryOnFromTheReturnedPhase)
+{
+    // Block b of an uninterrupted oscillation starts b * cycles after the first one. Each return
+    // may be off by phaseTolerance, so the allowance grows with b, scaled by the steepest slope.
+    constexpr int blocks = 4;
+    const float phase = 0.3f;
+
+    for (const int n : generatorLengths)
+    {
+        for (const float cycles : { 1.0f, 3.7f, -2.25f })
+        {
+            float sinePhase = phase, pairPhase = phase;
+            for (int b = 0; b < blocks; ++b)
+            {
+                SCOPED_TRACE (testing::Message() << "n " << n << " cycles " << cycles << " block " << b);
+                const auto angle = [&] (int i)
+                { return 2 * pi * (phase + cycles * (b + generatorPositionOf (i, n))); };
+                // 4e-6 covers the float angle of a single sample, which is below 2 pi here.
+                const long double tolerance = 4e-6L + 2 * pi * b * phaseTolerance (cycles);
+
+                expectNear (
+                    filled (n, 1, [&] (float* o)
+                            { sinePhase = generateSine (o, n, cycles, sinePhase, false); }),
+                    [&] (int i)
+                    { return std::sin (angle (i)); },
+                    tolerance);
+                expectNear (
+                    filled (n, 2, [&] (float* o)
+                            { pairPhase = generateComplexExponential (o, n, cycles, pairPhase, false); }),
+                    [&] (int k)
+                    { return k % 2 == 0 ? std::cos (angle (k / 2)) : std::sin (angle (k / 2)); },
+                    tolerance);
+            }
+        }
+
+        for (const float cycles : { 0.3f, 1.0f })
+        {
+            const float width = 0.25f;
+            float trianglePhase = phase;
+            for (int b = 0; b < blocks; ++b)
+            {
+                SCOPED_TRACE (testing::Message() << "triangle n " << n << " cycles " << cycles << " block " << b);
+                expectNear (
+                    filled (n, 1, [&] (float* o)
+                            { trianglePhase = generateTriangle (o, n, cycles, width, trianglePhase, false); }),
+                    [&] (int i)
+                    { return triangleAt (fractionOf (phase + cycles * (b + generatorPositionOf (i, n))), width); },
+                    5e-6L + 2.0L / width * b * phaseTolerance (cycles));
+            }
+        }
+    }
+}
+
+TEST (SignalGenerators, ChirpHalvesJoinIntoTheWholeSweep)
+{
+    struct SplitSweep
+    {
+        float (*generate) (float*, int, float, float, float);
+        // middle is the frequency halfway: the mean for a linear sweep, the geometric mean for an
+        // exponential one.
+        float f0, middle, f1;
+    };
+
+    for (const auto& sweep : { SplitSweep { generateChirpLinear, 2, 6, 10 }, SplitSweep { generateChirpExponential, 2, 8, 32 } })
+        for (const int n : { 2, 3, 33, 501 })
+        {
+            SCOPED_TRACE (testing::Message() << "n " << n << " f1 " << sweep.f1);
+            float wholePhase = 0, phase = 0.3f;
+            // The halves share the middle sample.
+            const auto whole = filled (2 * n - 1, 1, [&] (float* o)
+                                       { wholePhase = sweep.generate (o, 2 * n - 1, sweep.f0, sweep.f1, phase); });
+            // Frequencies count cycles per block, and half a block sees half as many.
+            auto joined = filled (n, 1, [&] (float* o)
+                                  { phase = sweep.generate (o, n, sweep.f0 / 2, sweep.middle / 2, phase); });
+            const auto second = filled (n, 1, [&] (float* o)
+                                        { phase = sweep.generate (o, n, sweep.middle / 2, sweep.f1 / 2, phase); });
+
+            // A phase error of 1e-5 moves the sine by 6.3e-5; each sample may add 2e-6 of its own.
+            EXPECT_NEAR (second.front(), joined.back(), 7e-5);
+            joined.insert (joined.end(), second.begin() + 1, second.end());
+            ASSERT_EQ (joined.size(), whole.size());
+            expectNear (
+                joined, [&] (int i)
+                { return (long double) whole[(size_t) i]; },
+                7e-5L);
+            expectPhase (phase, wholePhase, 3e-5);
+        }
+}
+
 TEST (SignalGenerators, NothingAllocates)
 {
     // Twice 512, because the complex exponential writes two floats per sample.
